The colour file tests should follow the limits of the signed 32-bit range through every step, not just the parsing of a bare line. Today the written spellings are checked only for small values. The scheme holding both limits is only read back, so a misplaced space or sign in the written file would go unnoticed. I want the viewer's spelling and the stored bytes pinned at both limits, both limits tried in each of the ten slots, and a number just outside the range shown to stop the read at its own line.

The colour file stores signed 32-bit numbers, and the interesting mistakes in such code sit at the two ends of the range. The present checks touch those ends in two spots. The table for numeroDeLinea rejects "2147483648" and "-2147483649" as bare digits, and the scheme raro carries 2147483647 and the smallest int32 through escribirColores and leerColores. Between those two spots there are steps where an error at the limits can hide, and I want to close them with tests alone.

The first gap is in the spelling checks. formatoVisor is tried with 0, 8427423 and -5, and formatoEditor with 8427423 and 0. None of these values is near a limit. The smallest int32 deserves its own check because it has no positive counterpart: a formatter that negates the value before printing the digits overflows on exactly this number and on no other. With the rule that the comment above those checks states, the smallest value must become "-2147483648 " and the largest must become " 2147483647 ". I pin both strings exactly, and also the editor's "2147483647".

The second gap is subtler. The test with raro writes the scheme and compares only what leerColores returns. The reader ignores spaces around the digits, so that comparison forgives a wrong spelling. If the writer put " -2147483648 " in the fourth line, with a space before the sign, the read would still return the right value and the test would pass today. With the raw bytes compared as well, the fourth line has to be "-2147483648 " and the first has to be "-1 ", so the same mistake fails at once. I place this comparison between the write and the read, where the file is still exactly what escribirColores left.

I also want a direct link between the two directions without a file in between. A new test runs a handful of values through formatoVisor and formatoEditor and feeds each result to numeroDeLinea. It covers both limits, their inner neighbours, and some values around zero and around the 24-bit colour boundary. For the editor's form of a negative number I check only that it reads back to the same value. The documentation describes that form as bare digits and does not mention a sign, so fixing an exact string there would claim more than is promised.

In the numeroDeLinea table, the out-of-range values gain versions with spaces and with an explicit plus sign. These matter because " 2147483648 " is how the viewer would spell the number if it could, and trimming spaces must not open a path that skips the range test. The result is std::nullopt for " 2147483648 ", "-2147483649 " and "+2147483648", just as the bare forms already give. These are sharper inputs to a rule that the table already states, not a new rule.

For whole files I add two tests. The first puts each limit in turn into each of the ten slots of an otherwise default scheme, writes it and reads it back. raro holds the limits only in its third and fourth positions, so a slot handled differently, such as the first or the last, is not tried with them. The test expects ten slots read, no error and an equal scheme, and it names the limit and the slot when something fails.

The second one builds a file whose line k holds k, except for one line that holds a number just outside the range. For example, with 2147483648 in the third line, the read must report leidos 2, give 1 and 2 for the first two slots, and leave the third at its default of 12636368. The failure worth catching is a wrapped value: a reader that accepted the line would put -2147483648 into the third slot and carry on to ten. Repeating this for every line from one to ten, above and below the range, also covers the ends of the file.

In that test the cause must be Causa::NoEsNumero, which is documented as a line that does not hold a 32-bit integer. I also check that the detail begins with the line number and the offending digits. I compare only this beginning, because the exact closing of the quotation for a short line is not something I want to fix here. The text is Windows-1252, so the literals keep byte escapes. One trap is that a hexadecimal escape swallows any digits that follow it, so the quoted number has to be joined as a separate string.

I considered adding the out-of-range files as rows in a table of failures instead. A loop suits this better, because the expected slots and the line number follow from the position of the bad line, and twenty hand-written rows would be easy to get wrong. Both file tests use the fixture's existing directory; in the first, escribirColores replaces the file on every write, and in the second, poner already clears the directory before each file, so one step cannot read the leftovers of another.

Nothing outside the tests has to change, and every existing check stays as it is. The description at the top of the file gains a sentence saying that the limits of the range are followed through each step. The new expectations rest on the documented spellings and causes, so I expect them to hold with the store as it stands, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * number, the two written spellings of a number, and reading ten slots into a scheme. The fixture
  * creates the native directory that the stored path C:\ENC names, and poner leaves a single file
  * spelled in lower case in it. A read reports how many slots it filled and, on failure, a cause
- * and the path as typed, with the unread slots left at the default scheme.
+ * and the path as typed, with the unread slots left at the default scheme. The limits of the
+ * 32-bit range are followed through each step: a line, the spellings, the bytes and every slot.
  */
 #include "store/archivo_de_color.h"
 #include "unidad_temporal.h"
@@ -58,6 +59,9 @@
         {"\t5", std::nullopt},
         {"2147483648", std::nullopt},
         {"-2147483649", std::nullopt},
+        {" 2147483648 ", std::nullopt},
+        {"-2147483649 ", std::nullopt},
+        {"+2147483648", std::nullopt},
         {"99999999999999999999", std::nullopt},
     };
     for (const auto& c : casos)
@@ -72,6 +76,18 @@
     EXPECT_EQ(formatoVisor(-5), "-5 ");
     EXPECT_EQ(formatoEditor(8427423), "8427423");
     EXPECT_EQ(formatoEditor(0), "0");
+    // The smallest value has no positive counterpart, so it cannot be negated before printing.
+    EXPECT_EQ(formatoVisor(std::numeric_limits<std::int32_t>::min()), "-2147483648 ");
+    EXPECT_EQ(formatoVisor(2147483647), " 2147483647 ");
+    EXPECT_EQ(formatoEditor(2147483647), "2147483647");
+}
+
+TEST(NumeroDeColor, writtenFormsReadBackToTheSameNumber) {
+    constexpr std::int32_t minimo = std::numeric_limits<std::int32_t>::min();
+    for (const std::int32_t v : {minimo, minimo + 1, -16777216, -1, 0, 1, 16777215, 2147483646, 2147483647}) {
+        EXPECT_EQ(numeroDeLinea(formatoVisor(v)), v) << v;
+        EXPECT_EQ(numeroDeLinea(formatoEditor(v)), v) << v;
+    }
 }
 
 TEST_F(ArchivoDeColores, bothWrittenFormsReadToTheSameScheme) {
@@ -95,6 +111,9 @@
     // Values outside the range of 24-bit colour are stored and read back unchanged.
     const Esquema raro = {-1, 16777216, 2147483647, std::numeric_limits<std::int32_t>::min(), 0, 1, 2, 3, 4, 5};
     ASSERT_TRUE(escribirColores(kEnc, raro));
+    // The reader forgives extra spaces, so the spelling is checked on the bytes themselves.
+    EXPECT_EQ(leer(dir() / "COLOR.DAT"), "-1 \r\n 16777216 \r\n 2147483647 \r\n-2147483648 \r\n 0 \r\n"
+                                         " 1 \r\n 2 \r\n 3 \r\n 4 \r\n 5 \r\n");
     const LecturaColores r = leerColores(kEnc);
     EXPECT_EQ(r.valores, raro);
     EXPECT_EQ(r.leidos, 10);
@@ -148,4 +167,43 @@
     EXPECT_EQ(falta.valores, kEsquemaPredeterminado);
 }
 
+TEST_F(ArchivoDeColores, everySlotHoldsTheLimitsOfTheRange) {
+    for (const std::int32_t limite : {std::numeric_limits<std::int32_t>::min(), 2147483647}) {
+        for (std::size_t i = 0; i < kEsquemaPredeterminado.size(); ++i) {
+            Esquema esquema = kEsquemaPredeterminado;
+            esquema[i] = limite;
+            ASSERT_TRUE(escribirColores(kEnc, esquema)) << limite << " slot " << i;
+            const LecturaColores r = leerColores(kEnc);
+            EXPECT_FALSE(r.error.has_value()) << limite << " slot " << i;
+            EXPECT_EQ(r.leidos, 10) << limite << " slot " << i;
+            EXPECT_EQ(r.valores, esquema) << limite << " slot " << i;
+        }
+    }
+}
+
+// Line k holds k, except line n, which holds a number just outside the range. The read stops there
+// instead of storing a wrapped value.
+TEST_F(ArchivoDeColores, numberOutsideTheRangeStopsTheReadAtItsLine) {
+    const std::string fueraDeRango[] = {"2147483648", "-2147483649"};
+    for (const auto& fuera : fueraDeRango) {
+        for (int n = 1; n <= 10; ++n) {
+            std::string bytes;
+            Esquema esperado = kEsquemaPredeterminado;
+            for (int k = 1; k <= 10; ++k) {
+                bytes += (k == n ? fuera : std::to_string(k)) + "\r\n";
+                if (k < n)
+                    esperado[static_cast<std::size_t>(k - 1)] = k;
+            }
+            poner(bytes);
+            const LecturaColores r = leerColores(kEnc);
+            EXPECT_EQ(r.leidos, n - 1) << fuera << " line " << n;
+            EXPECT_EQ(r.valores, esperado) << fuera << " line " << n;
+            ASSERT_TRUE(r.error.has_value()) << fuera << " line " << n;
+            EXPECT_EQ(r.error->causa, Causa::NoEsNumero) << fuera << " line " << n;
+            const std::string inicio = "l\xEDnea " + std::to_string(n) + ": \xAB" + fuera;
+            EXPECT_EQ(r.error->detalle.substr(0, inicio.size()), inicio);
+        }
+    }
+}
+
 } // namespace
